The test for deep key paths spells out the same try/catch check of a refused path twice, once for creating a key and once for reading hive text. The copies have already drifted: only the reading case checks the error's line. State the shared expectations once, keep the existing checks, and also require that a key refused on creation reports no line, so the two cases stay comparable.

The deep-path test provokes the depth limit in two ways. First it calls set_value with deep_path(kMaxKeyDepth + 1), and later it gives parse_hive a key line of 16000 levels. Both places carry the same scaffolding: a try block, an ADD_FAILURE for the case where nothing is thrown, a catch of RegistryError, a comparison of number(), and a search in description(). Only the action, the expected values and the failure text differ, yet a reader has to compare two blocks to find that out. The blocks also differ in a way that looks accidental, because the parsing one checks line() and the set_value one says nothing about it.

I want the scaffolding once, with the differences as arguments. A local lambda, expect_refused, fits because both uses sit in this one test. It takes the action, the text to report if the action succeeds, and the expected number, line and message fragment. Returning the caught error instead would leave each use with its own handling of the case where nothing was thrown, and that is part of what is repeated now. EXPECT_THROW alone is too weak, since it checks only the type and would lose the number and the message.

With a shared body, the line becomes an expectation for both uses. RegistryError documents line() as 0 when the error is not about one line, and its constructor defaults to that value. A key refused by set_value has no file line behind it, so 0 is the right expectation there. This is the one added check, and everything already asserted stays. One cost of sharing is that a failed comparison is reported at a source line inside the lambda, whichever use caused it. SCOPED_TRACE with the expected message fragment makes up for that by identifying the use in the failure output.

Take the path of 513 levels. Under the present lines, the catch block compares the number with kInvalidName and looks for "at most 512 levels; this one has 513", but an error that wrongly carried line 7 would pass. Under the new lines, the same two checks run and line 7 fails against 0. For the text with 16000 levels on its second line, the expectations are the same before and after: kCorruptHive, line 2, and the full message that begins with HKEY_CURRENT_USER.reg and ends with "has 16000".

If either action throws nothing, its own failure text still appears, and the test still carries on afterwards because ADD_FAILURE is not fatal. An exception of another type still escapes the catch, as it does today. The first action has to capture hive by reference, because the check right after it asks that same hive whether the refused key exists; a copy would make that check meaningless. The comment about an invalid name versus a corrupt hive explains the choice of number, so it belongs beside the first use rather than in the shared body.

@@ -209,15 +209,25 @@
   // A path of exactly kMaxKeyDepth levels is allowed; the message checked below shows that limit
   // as 512.
   EXPECT_NO_THROW(hive.set_value(deep_path(kMaxKeyDepth), "v", "deep"));
-  try {
-    hive.set_value(deep_path(kMaxKeyDepth + 1), "v", "deeper");
-    ADD_FAILURE() << "a key one level too deep was created";
-  } catch (const RegistryError& e) {
-    // When the path comes through set_value, a path that is too deep is an invalid name, not a
-    // corrupt hive.
-    EXPECT_EQ(e.number(), errors::kInvalidName);
-    EXPECT_NE(e.description().find("at most 512 levels; this one has 513"), std::string::npos) << e.description();
-  }
+  // Runs `action`, which must throw a RegistryError with this number and line and with `message`
+  // in its description; `if_accepted` is the failure text when it throws nothing.
+  const auto expect_refused = [](const auto& action, const char* if_accepted, std::int32_t number, int line,
+                                 const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      action();
+      ADD_FAILURE() << if_accepted;
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.line(), line);
+      EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+    }
+  };
+  // When the path comes through set_value, a path that is too deep is an invalid name, not a
+  // corrupt hive, and the error is not about any line.
+  expect_refused([&] { hive.set_value(deep_path(kMaxKeyDepth + 1), "v", "deeper"); },
+                 "a key one level too deep was created", errors::kInvalidName, 0,
+                 "at most 512 levels; this one has 513");
   // The refused set_value leaves no partial key behind.
   EXPECT_FALSE(hive.key_exists(deep_path(kMaxKeyDepth + 1)));
 
@@ -237,17 +247,10 @@
   EXPECT_EQ(parse_hive(by_level, "deep.reg"), hive);
 
   // One line of 16,000 levels (32 KB) once took seconds and hundreds of MB to read.
-  try {
-    (void)parse_hive("; settings\n[" + deep_path(16000) + "]\n\"v\"=\"x\"\n", "HKEY_CURRENT_USER.reg");
-    ADD_FAILURE() << "a key of 16,000 levels was read";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.number(), errors::kCorruptHive);
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(e.description().find("HKEY_CURRENT_USER.reg, line 2: a key path may have at most 512 levels; this one "
-                                   "has 16000"),
-              std::string::npos)
-        << e.description();
-  }
+  expect_refused(
+      [] { (void)parse_hive("; settings\n[" + deep_path(16000) + "]\n\"v\"=\"x\"\n", "HKEY_CURRENT_USER.reg"); },
+      "a key of 16,000 levels was read", errors::kCorruptHive, 2,
+      "HKEY_CURRENT_USER.reg, line 2: a key path may have at most 512 levels; this one has 16000");
 }
 
 }  // namespace
